The exclusion test in the settings suite shows that a copy from an excluded application stays out of the history, but it does not show that copies from other applications still get in at that moment. A program that paused capture entirely while an exclusion is stored would satisfy that check. Please make the test also prove that a second, non-excluded application's copy is captured and attributed to that application while the first is excluded, and that the excluded copy is still absent afterwards. Users rely on an exclusion affecting just the application they chose.

The exclusion test judges the exclusion by an absence. It copies "secret in notes" from a terminal whose window class belongs to the made-up application, waits 2500 milliseconds, and then requires that `historyHolds` finds no such text. That is the right check for the excluded application, but an absence has many possible causes, and the exclusion is only one of them.

The cause that matters most is an exclusion that is too broad. Suppose the program skips every capture while its list of excluded applications is not empty, and resumes once the list is empty again. The comment above the test describes copies that are captured before the exclusion and again after it is removed, and such a program does both. It would also keep "secret in notes" out of the history, so the present check accepts it although every other application's copies are lost in between.

What is missing is a positive observation made during the exclusion. Some other application has to copy something while the first one is excluded, and that copy has to arrive. Only then does the absence of "secret in notes" say something about the excluded application rather than about capture in general.

The copy could come from a plain `xclip` started by the test process, without a terminal. I decide against that, because such a copy has no application window of its own, so its source would be unclear and the test could not say which application it was traced to. A second application with its own desktop file and window class takes the same route as the first one, and the two then differ just in their identity.

So I introduce `sketchID` and `sketchClass` beside `notesID` and `notesClass`. The desktop file has to exist before the program starts, because the program may read the installed applications only once. The set-up already writes the first file ahead of `startProgram()`, and the second belongs in the same place.

The present set-up has the path and the content of the desktop file tied to one application. `notesDesktopFile()` always builds the path from `notesID`, and the entry text contains `Name=Notes` literally. Duplicating this block for a second application would leave two copies of a format that must stay in step, so I make the path take an identifier and move the writing into `installApplication`. For `org.example.Notes` the path still ends in `/applications/org.example.Notes.desktop`, and for `org.example.Sketch` it ends in `/applications/org.example.Sketch.desktop`.

The content for the first application stays the same byte for byte: the type, the name Notes, the `xmessage` command and its window class, each on its own line. The second entry differs in its name and class. `installApplication` returns false when the file does not open, when fewer bytes are accepted than the text has, or when the flush fails, and the set-up wraps each call in `QVERIFY`. This is slightly stricter than today, because the result of `entry.write` is currently ignored.

The copying lambda has the same restriction, since it always passes `notesClass` to the terminal. I give it the window class as a parameter and call it `copyFrom`. The first application is the one that copies most often in this test, so a short `copyFromNotes` on top of `copyFrom` keeps those calls as readable as they are now. The new copy calls `copyFrom` with `sketchClass` directly.

The `QProcess` member is called `notes`, which would be misleading once it also runs the second application's terminal. I rename it to `terminal` and adjust `cleanup()`, which kills it after a test. One process is still enough, because `copyFrom` ends the previous terminal before it starts the next, and two live terminals would only complicate the question of who owns the clipboard.

The position of the new copy matters. It has to come after the check on "secret in notes", so that it cannot disturb that check, and before the exclusion is removed. Right after the existing check, the first application is still excluded. The new terminal may take the keyboard just as the earlier one may, and the comment that follows already gives this as the reason for bringing the settings window forward again before its next click.

With the overly broad program from above, the present check sees no "secret in notes" and passes. The new step copies "copied in sketch", waits for `historyHolds` to find it, and fails once `waitFor` runs out of its 30000 milliseconds, with a message that another application was not captured. With a correct program the text appears, and the wait ends as soon as it does.

Arrival alone is not quite enough, so I also compare the source of the newest clip with `sketchID`. If the second application's window were traced to no application at all, its copy might be captured simply because it matches no exclusion. Requiring `org.example.Sketch` shows that the program recognised a real application and still let its copy through. The test already relies on the newest clip being first and on `sourceBundleID` holding the desktop file's base name when it checks the first application, so this assumes nothing new about the program.

The later arrival also allows a second look at the excluded text. Today the absence rests on a fixed pause of 2500 milliseconds, and a capture slower than that would go unnoticed. Once "copied in sketch" is in the history, a clip copied afterwards has made the whole trip, so I check again that "secret in notes" is missing. I keep the fixed pause, because without it the second terminal could replace the clipboard before the program reads the excluded copy, and the absence would then mean less.

The picker deserves a thought, since a second made-up application probably appears in it too. The test should not be affected, because it should be looking for the row by identifier rather than by position; that is worth confirming when the suite is run. The remaining upkeep is in the comments: the opening one speaks of one desktop file, and the one above the test speaks of a single application, so both have to describe two.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole program in this process and works its settings window with real clicks and keys,
  * then checks what happens outside the window: files on disk, stored settings and the clipboard
- * history. The set-up writes a desktop file for a made-up application before the program starts,
+ * history. The set-up writes desktop files for two made-up applications before the program starts,
  * and each test opens its own pane and waits for the effect. The tests share one running program
  * and one history, and Qt Test runs them in declaration order, so order matters: the limit test
  * needs the seeded 80 clips, and the exclusion test adds more. Modal dialogs are answered by a
@@ -24,13 +24,31 @@
 // Also the desktop file's base name, which is the form in which the program reports a clip's
 // source and stores an exclusion.
 const QString notesID = QStringLiteral("org.example.Notes");
-// The window class of the other application's window, which its desktop file names.
+// The window class of that application's window, which its desktop file names.
 const QString notesClass = QStringLiteral("QuillfenNotes");
+// The same two for a second application. It is never excluded, so its copies show that capture goes
+// on while the first application is excluded.
+const QString sketchID = QStringLiteral("org.example.Sketch");
+const QString sketchClass = QStringLiteral("QuillfenSketch");
 
 // Where the desktop looks for installed applications first.
-QString notesDesktopFile() {
-    return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/") + notesID +
+QString desktopFile(const QString& id) {
+    return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/") + id +
            QStringLiteral(".desktop");
+}
+
+// Writes the application's desktop file into its folder, which must exist; false when the file was
+// not written whole.
+bool installApplication(const QString& id, const QString& name, const QString& windowClass) {
+    QFile entry(desktopFile(id));
+    if (!entry.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // StartupWMClass ties a window of this class to the desktop file. The terminal started later
+    // carries the same class, which is how its copies are traced to this application.
+    const QByteArray text = "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() +
+                            "\nExec=xmessage\nStartupWMClass=" + windowClass.toUtf8() + "\n";
+    return entry.write(text) == text.size() && entry.flush();
 }
 
 // A clip without text never equals the argument, so other kinds of clip are passed over.
@@ -64,9 +82,9 @@
     Q_OBJECT
 private:
     QTemporaryDir scratch;
-    // The terminal standing in for the other application. It is a member so that cleanup() can end
-    // it even when a test stops halfway.
-    QProcess notes;
+    // The terminal standing in for the application that copies. It is a member so that cleanup() can
+    // end it even when a test stops halfway.
+    QProcess terminal;
 
     static void showPane(SettingsTab tab, const QString& title) {
         AppController::shared().showSettings(tab);
@@ -79,24 +97,19 @@
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(!qEnvironmentVariableIsEmpty("DISPLAY"));
-        QVERIFY(QDir::isAbsolutePath(notesDesktopFile()));
-        QVERIFY(QDir().mkpath(QFileInfo(notesDesktopFile()).path()));
-        QFile entry(notesDesktopFile());
-        QVERIFY(entry.open(QIODevice::WriteOnly));
-        // StartupWMClass ties a window of this class to the desktop file. The terminal started
-        // later carries the same class, which is how its copies are traced to this application.
-        entry.write("[Desktop Entry]\nType=Application\nName=Notes\nExec=xmessage\nStartupWMClass=" +
-                    notesClass.toUtf8() + "\n");
-        entry.close();
+        QVERIFY(QDir::isAbsolutePath(desktopFile(notesID)));
+        QVERIFY(QDir().mkpath(QFileInfo(desktopFile(notesID)).path()));
+        QVERIFY(installApplication(notesID, QStringLiteral("Notes"), notesClass));
+        QVERIFY(installApplication(sketchID, QStringLiteral("Sketch"), sketchClass));
         QVERIFY(startProgram());
     }
 
     // Runs after each test, failed ones included, so the next one starts with no terminal and no
     // settings window.
     void cleanup() {
-        if (notes.state() != QProcess::NotRunning) {
-            notes.kill();
-            notes.waitForFinished(3000);
+        if (terminal.state() != QProcess::NotRunning) {
+            terminal.kill();
+            terminal.waitForFinished(3000);
         }
         if (QQuickWindow* window = shownWindow()) {
             // The window reopens on the pane shown last, so it is put back on General before it
@@ -200,28 +213,30 @@
         QVERIFY(!item(QStringLiteral("exportError")));
     }
 
-    // Copies made in the other application are captured until its desktop file is added in the
-    // Privacy pane, and again once it is removed there. The copy is made by a program running in the
-    // application's window (a terminal of that class), so the clipboard's owner leads to it.
+    // Copies made in one application are captured until its desktop file is added in the Privacy
+    // pane, and again once it is removed there. In between, copies made in a second application are
+    // still captured. Each copy is made by a program running in the application's window (a terminal
+    // of that class), so the clipboard's owner leads to it.
     void excludedApplicationIsNotCaptured() {
-        // Replaces the previous terminal, then returns true only once the clipboard reads back as
-        // exactly this text.
-        const auto copyFromNotes = [this](const QByteArray& text) {
-            if (notes.state() != QProcess::NotRunning) {
-                notes.kill();
-                notes.waitForFinished(3000);
-            }
-            notes.start(QStringLiteral("xterm"),
-                        {QStringLiteral("-name"), notesClass, QStringLiteral("-class"), notesClass,
-                         QStringLiteral("-e"), QStringLiteral("sh"), QStringLiteral("-c"),
-                         QStringLiteral("printf '%s' \"$0\" | xclip -selection clipboard -quiet"),
-                         QString::fromUtf8(text)});
-            return notes.waitForStarted(5000) && waitFor([&text] {
+        // Replaces the previous terminal with one of this window class, then returns true only once
+        // the clipboard reads back as exactly this text.
+        const auto copyFrom = [this](const QString& windowClass, const QByteArray& text) {
+            if (terminal.state() != QProcess::NotRunning) {
+                terminal.kill();
+                terminal.waitForFinished(3000);
+            }
+            terminal.start(QStringLiteral("xterm"),
+                           {QStringLiteral("-name"), windowClass, QStringLiteral("-class"), windowClass,
+                            QStringLiteral("-e"), QStringLiteral("sh"), QStringLiteral("-c"),
+                            QStringLiteral("printf '%s' \"$0\" | xclip -selection clipboard -quiet"),
+                            QString::fromUtf8(text)});
+            return terminal.waitForStarted(5000) && waitFor([&text] {
                        return runTool(QStringLiteral("xclip"), {QStringLiteral("-selection"),
                                                                 QStringLiteral("clipboard"), QStringLiteral("-o")}) ==
                               text;
                    });
         };
+        const auto copyFromNotes = [&copyFrom](const QByteArray& text) { return copyFrom(notesClass, text); };
 
         QVERIFY(copyFromNotes("copied in notes"));
         // Shows that capture works for this application; without it, the missing clip further down
@@ -258,6 +273,16 @@
         QTest::qWait(2500);
         QVERIFY2(!historyHolds(QStringLiteral("secret in notes")), "a copy from an excluded application was captured");
 
+        // The exclusion holds for the chosen application alone. Without this step, the check above
+        // would also pass if capture had stopped altogether.
+        QVERIFY(copyFrom(sketchClass, "copied in sketch"));
+        QVERIFY2(waitFor([] { return historyHolds(QStringLiteral("copied in sketch")); }),
+                 "a copy from another application was not captured during the exclusion");
+        QCOMPARE(ClipboardStore::shared().history().first().sourceBundleID, std::optional<QString>(sketchID));
+        // A later copy has arrived by now, so the excluded one is not merely slow to appear.
+        QVERIFY2(!historyHolds(QStringLiteral("secret in notes")),
+                 "a copy from an excluded application was captured late");
+
         // The new terminal may have taken the keyboard, so the settings window is brought forward
         // again before the click.
         showPane(SettingsTab::privacy, QStringLiteral("Privacy"));
